The summary tests read list rows through a statement that the test helper completes with its own ordering. The function that opens the rows for an export is never run here, so an export could drop, reorder or miscount rows unnoticed. Please check in the existing list cases that an export reads the expected rows, and that its figures add up to the totals under the list. Also cover date ranges other than a whole year, including both boundary days, the hostile text criterion, and a failing statement, which must be reported with a reason.

The helper `listed()` calls `BuildSummaryQuery`, appends " ORDER BY " and the result of `SummaryOrderBy` itself, runs the text through `Exec` and reads one field of each row. That proves the statement and the order clause are right when the test puts them together. It does not prove that the program puts them together in the same way.

The program has its own function for that, `OpenSummaryRows`. Its header says that it runs the list statement in the list's order, forward-only, for an export that reads every row once, and that it returns false with an error text on failure. Each of these points is a promise that a test can check, and none of the present helpers calls the function.

The consequence is easy to picture. If `OpenSummaryRows` lost its order clause or stopped passing the bound parameters, `listed()` would still return the right rows, because it never goes through that function. The exported sheet would then differ from the window while these checks stayed green.

I do not want to switch `listed()` over to `OpenSummaryRows`. The statement and the order clause are public functions in their own right, and the present helper is what exercises them separately. Replacing one path by the other would move the gap instead of closing it, so I keep `listed()` as it is for the caller and add a second reader, `exported()`.

Both readers need the same work once a query is active: check that each column of the descriptor is in the record, under its own spelling or in lower case, and then collect one field. I move that part into `fieldOfRows()`, which takes the active query. The column check still runs before the first `next()`, so a result without rows is checked for its columns as well, and the export path gets the same check without a second copy of the loop.

`exported()` follows the convention of `listed()` for failures: it returns a one-element list with the reason, so that the comparison fails and prints it. It also returns such a list when the query is not forward-only. That property matters for an export of a long list, since a scrollable query may hold rows it has already passed, and no comparison of values would reveal the difference.

In `listAndTotals()` the expected rows already exist for each data row, so the cheapest strong check is to compare both readers with the same `rows`. The loop that appends ".000" to a 19-character date text has to apply to both results, so it becomes `datesAsStored()`. A value such as 2025-03-01T10:00:00 becomes 2025-03-01T10:00:00.000 as before, while a code such as A-1 has neither the length nor the "T" and passes through unchanged.

The totals deserve a link to the export too. `ReadSummaryTotals` runs on its own, and the footer is compared only with fixed texts. For each footer cell of kind `Sum` I add up the exported values of that column and compare the result with `totals.sums`, whose keys are lower-case field names. With exported fees of 100.5 and 200 the sum is 300.5, and the total has to be 300.5 as well. With no rows the sum is 0, and a null or missing total also converts to 0, so the empty case needs no special branch.

The criteria in `listAndTotals()` come from `SummaryCriteria::forYear(2025)`, so the tick is the only thing that varies about the dates there. `SummaryCriteria` itself holds a free `from` and `to`, and a user can probably enter any two days in the criteria bar. A range inside a year, or one across the turn of a year, is therefore worth its own data-driven test, and I run it through the export reader.

The fixture has two calibrations that suit this well: A-2 at 23:59:59 on 31 December 2025 and A-1 at midnight on 1 January 2026. A range of only the first day must give 2025-12-31T23:59:59.000, a range of only the second must give 2026-01-01T00:00:00.000, and a range of both days must give both instruments. An upper bound that compared with midnight at the start of `to` would lose the first record, and a lower bound that excluded midnight would lose the second.

The days just outside a range matter as much. A repair fee range that ends on 1 February 2025 must leave out the repair of 2 February and keep only the unit of the 2024 repair. A usage ledger range from 5 April 2025 to 1 January 2026 starts a day after one borrowing and ends a day before the other, so it must be empty. The maintenance case checks that line numbers start at 1 within the range, and the usage counts case uses a year without any borrowing, because those counts are not limited by dates and both units must still appear.

In that test I also compare `exported()` with `listed()` for every column of the descriptor. The expected texts cover one field per case, whereas a sheet writes them all. This runs two small queries per column, which is acceptable for a database that holds only a handful of records, and it catches a row order that differs only in a column the case does not name.

Two checks remain. The hostile text "x') OR (1=1" currently gives an empty list through `listed()`, and I expect the same empty list through `exported()`, which shows that the export binds the text as well. For the failure I copy the repair ledger's descriptor, point its `view` at a name that does not exist, and require `OpenSummaryRows` to return false with a non-empty error. I do not compare the message, since SQLite and PostgreSQL word it differently. Reading the real ledger straight afterwards shows that the failed statement leaves the connection usable.

The new test functions only read from the database, so they leave nothing behind for the tests that follow. I place them before `depreciationList()`, which updates the instruments, so they work on the rows as the fixture wrote them. The description at the top of the file should mention the second reader, since it explains how rows reach the comparisons.

@@ -2,6 +2,7 @@
  * Runs the summary lists, totals, choices and usage counts against a real test database and
  * compares them with expected texts. The usual path is descriptor plus criteria to a statement,
  * whose rows listed() reads, while the totals are read separately and turned into footer texts.
+ * exported() reads the rows the way an export opens them, to be held against the same texts.
  * The database is filled once, in initTestCase(), and shared by all tests without being restored.
  * depreciationList() and organisationName() write to it, so a new test placed after them sees
  * their values.
@@ -21,6 +22,24 @@
 using namespace tarvex;
 
 namespace {
+
+// One field of each row of an active query over a descriptor's list.
+QStringList fieldOfRows(QSqlQuery& q, const SummaryDescriptor& d, const QString& field)
+{
+    // Every column the window shows comes from the statement.
+    const QSqlRecord rec = q.record();
+    // A column counts as found under its own spelling or in lower case, the form PostgreSQL gives
+    // to unquoted names. The check runs before any row is read, so it also covers criteria that
+    // match nothing.
+    for (const GridColumn& column : d.columns)
+        if (rec.indexOf(column.field) < 0 && rec.indexOf(column.field.toLower()) < 0)
+            return {QStringLiteral("missing column ") + column.field};
+    const int at = rec.indexOf(field) >= 0 ? rec.indexOf(field) : rec.indexOf(field.toLower());
+    QStringList out;
+    while (q.next())
+        out << q.value(at).toString();
+    return out;
+}
 
 // The rows of a descriptor's list in its order: one field of each row.
 QStringList listed(const QSqlDatabase& db, const SummaryDescriptor& d, const SummaryCriteria& c, const QString& field)
@@ -33,20 +52,31 @@
     QSqlQuery q = Exec(db, st.sql + QStringLiteral(" ORDER BY ") + SummaryOrderBy(d, dialect), st.params);
     if (q.lastError().isValid())
         return {QStringLiteral("error: ") + q.lastError().text()};
-    // Every column the window shows comes from the statement.
-    const QSqlRecord rec = q.record();
-    // A column counts as found under its own spelling or in lower case, the form PostgreSQL gives
-    // to unquoted names. The check runs before any row is read, so it also covers criteria that
-    // match nothing.
-    for (const GridColumn& column : d.columns)
-        if (rec.indexOf(column.field) < 0 && rec.indexOf(column.field.toLower()) < 0)
-            return {QStringLiteral("missing column ") + column.field};
-    QStringList out;
-    while (q.next()) {
-        const int at = rec.indexOf(field) >= 0 ? rec.indexOf(field) : rec.indexOf(field.toLower());
-        out << q.value(at).toString();
-    }
-    return out;
+    return fieldOfRows(q, d, field);
+}
+
+// The same rows as an export reads them. Failures come back as in listed().
+QStringList exported(const QSqlDatabase& db, const SummaryDescriptor& d, const SummaryCriteria& c, const QString& field)
+{
+    QSqlQuery q(db);
+    QString error;
+    if (!OpenSummaryRows(db, d, c, &q, &error))
+        return {QStringLiteral("error: ") + error};
+    // An export reads each row once, so the query must not keep the rows it has passed.
+    if (!q.isForwardOnly())
+        return {QStringLiteral("not forward-only")};
+    return fieldOfRows(q, d, field);
+}
+
+// Dates come back as dates on PostgreSQL and as stored text on SQLite. A date value of 19
+// characters with a "T" at index 10, such as 2025-03-01T10:00:00, gets ".000" to match the 23
+// characters of the stored text. Other values stay as they are.
+QStringList datesAsStored(QStringList values)
+{
+    for (QString& value : values)
+        if (value.size() == 19 && value[10] == QLatin1Char('T'))
+            value += QStringLiteral(".000");
+    return values;
 }
 
 QStringList footerTexts(const SummaryDescriptor& d, const SummaryTotals& totals)
@@ -76,6 +106,9 @@
     void listAndTotals();
     void criterionChoices();
     void textCriterionIsBound();
+    void exportedDateRange_data();
+    void exportedDateRange();
+    void exportFailureIsReported();
     void depreciationList_data();
     void depreciationList();
     void usagePeriodCounts_data();
@@ -213,14 +246,9 @@
     SummaryCriteria c = SummaryCriteria::forYear(2025);
     c.yearTicked = yearTicked;
     c.text = text;
-    // A date value of 19 characters with a "T" at index 10, such as 2025-03-01T10:00:00, gets
-    // ".000" below to match the 23 characters of the stored text. Other values stay as they are.
-    QStringList got = listed(m_db->db(), *d, c, field);
-    // Dates come back as dates on PostgreSQL and as stored text on SQLite.
-    for (QString& value : got)
-        if (value.size() == 19 && value[10] == QLatin1Char('T'))
-            value += QStringLiteral(".000");
-    QCOMPARE(got, rows);
+    // The rows of the list and the rows of an export are held against the same texts.
+    QCOMPARE(datesAsStored(listed(m_db->db(), *d, c, field)), rows);
+    QCOMPARE(datesAsStored(exported(m_db->db(), *d, c, field)), rows);
 
     SummaryTotals totals;
     QString error;
@@ -229,6 +257,17 @@
     // as the listed rows.
     QCOMPARE(totals.count, rows.size());
     QCOMPARE(footerTexts(*d, totals), footer);
+    // The figures an export writes add up to the totals under the list. Without rows both sides
+    // are 0, as a null total converts to 0.
+    for (const SummaryFooterCell& cell : d->footer) {
+        if (cell.kind != SummaryFooterCell::Kind::Sum)
+            continue;
+        const QStringList values = exported(m_db->db(), *d, c, cell.field);
+        double sum = 0;
+        for (const QString& value : values)
+            sum += value.toDouble();
+        QCOMPARE(sum, totals.sums.value(cell.field.toLower()).toDouble());
+    }
 }
 
 void TestSummaryQueries::criterionChoices()
@@ -252,6 +291,74 @@
     const SummaryStatement st = BuildSummaryQuery(*d, c, Dialect(m_db->db()));
     QVERIFY(!st.sql.contains(QStringLiteral("1=1")));
     QCOMPARE(listed(m_db->db(), *d, c, QStringLiteral("SheBeiBianHao")), QStringList());
+    QCOMPARE(exported(m_db->db(), *d, c, QStringLiteral("SheBeiBianHao")), QStringList());
+}
+
+// The rows an export reads for dates that are not a whole year: the first and the last day count
+// in full, the days next to them do not count.
+void TestSummaryQueries::exportedDateRange_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("rows");
+
+    // A-2 was calibrated in the last second of 2025 and A-1 at the midnight that follows.
+    QTest::newRow("turn of the year") << "calibrationLedger" << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                      << "SheBeiBianHao" << QStringList{"A-1", "A-2"};
+    QTest::newRow("last second of a day") << "calibrationLedger" << QDate(2025, 12, 31) << QDate(2025, 12, 31)
+                                          << "JianDingRiQi" << QStringList{"2025-12-31T23:59:59.000"};
+    QTest::newRow("midnight of a day") << "calibrationLedger" << QDate(2026, 1, 1) << QDate(2026, 1, 1)
+                                       << "JianDingRiQi" << QStringList{"2026-01-01T00:00:00.000"};
+    // The range ends the day before the repair of 2 February 2025.
+    QTest::newRow("day before a repair") << "repairFees" << QDate(2024, 1, 1) << QDate(2025, 2, 1)
+                                         << "WeiXiuDanWei" << QStringList{"服务站"};
+    // The maintenance of January 2025 is outside, and the numbers still start at 1.
+    QTest::newRow("line numbers") << "maintenanceLedger" << QDate(2025, 5, 5) << QDate(2026, 2, 2) << "RowNo"
+                                  << QStringList{"1", "2"};
+    // The borrowings are of 4 April 2025 and 2 January 2026, a day outside at either end.
+    QTest::newRow("between the borrowings") << "usageLedger" << QDate(2025, 4, 5) << QDate(2026, 1, 1)
+                                            << "JieYongBuMen" << QStringList{};
+    // Dates do not limit the counts, so a year without borrowings lists both units.
+    QTest::newRow("usage counts") << "usageFees" << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "JieYongBuMen"
+                                  << QStringList{"一分部", "二分部"};
+}
+
+void TestSummaryQueries::exportedDateRange()
+{
+    QFETCH(QString, id);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, field);
+    QFETCH(QStringList, rows);
+
+    const SummaryDescriptor* d = FindSummaryDescriptor(id);
+    QVERIFY(d);
+    SummaryCriteria c;
+    c.yearTicked = true;
+    c.from = from;
+    c.to = to;
+    QCOMPARE(datesAsStored(exported(m_db->db(), *d, c, field)), rows);
+    // A sheet holds every column, so each of them has to agree with the list, row by row.
+    for (const GridColumn& column : d->columns)
+        QCOMPARE(exported(m_db->db(), *d, c, column.field), listed(m_db->db(), *d, c, column.field));
+}
+
+void TestSummaryQueries::exportFailureIsReported()
+{
+    const SummaryDescriptor* ledger = FindSummaryDescriptor(QStringLiteral("repairLedger"));
+    QVERIFY(ledger);
+    const SummaryCriteria c = SummaryCriteria::forYear(2025);
+    SummaryDescriptor broken = *ledger;
+    broken.view = QStringLiteral("NoSuchView");
+    QSqlQuery q(m_db->db());
+    QString error;
+    QVERIFY(!OpenSummaryRows(m_db->db(), broken, c, &q, &error));
+    // The engines word the reason differently, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // The connection still serves the next export.
+    QCOMPARE(exported(m_db->db(), *ledger, c, QStringLiteral("SheBeiBianHao")), (QStringList{"A-1", "A-2"}));
 }
 
 // Instruments as assets: listed by name, figures for the calculation date, the
